The sign bit, the exponent offset and the stored pi of the 6-byte real are hand-written numbers that must agree with the declared format and with the extended pi, but nothing confirms it. Make the build stop when they disagree, because a slip would silently corrupt results.

`kSignBit` is written as bit 47 and `kUnbias` starts from a literal 129, although both follow from the format that `kFormat` describes. `Pi()` returns the literal 0x490FDAA22182, and only a comment says that this is the extended pi rounded to the type. If someone mistypes one of these numbers, or changes one side without the other, the file still compiles. A wrong pi would also be easy to miss in tests: `Sin(Pi())` is exactly 0 because the argument is reduced by that same pi, so that identity would probably hold for a wrong constant as well.

I want the compiler to confirm these relations with `static_assert`. Calling `Real48::FromExtended(kPi)` inside `Pi()` would remove the literal, but that function is not `constexpr`, so the rounding would move to run time and happen on every call. It would also leave the sign bit and the exponent offset unchecked. With assertions the literals stay readable, and the value that `Pi()` returns is still 0x490FDAA22182.

For pi, three facts are enough. The fraction must equal the leading 40 bits of `kPi.Significand()` without the top bit, the next bit must be 0 so that rounding goes down, and the two exponents must agree once each bias is subtracted. The fraction comparison uses `kBits >> 8` unmasked, so a sign bit set by mistake fails it too. For the layout, the largest exponent must fill the low 8 bits, the sign must sit directly above the fraction, and `kUnbias` must use the bias of `kFormat`.

Suppose the pi literal ends in 81 instead of 82. Today that compiles and `Pi()` returns half of pi. With the assertions, the stored exponent gives 129 - 129 = 0 while `kPi` gives 1, so the build stops. Likewise, a `kSignBit` of `1 << 46` compiles today, but it would fail against bit 8 + 39 = 47. A run-time test cannot exercise a failed assertion, but it can usefully pin `Pi().Bits()` to 0x490FDAA22182.

@@ -13,6 +13,12 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 47;
 // A stored exponent e with significand m (2^39 <= m < 2^40) is the value m * 2^(e - kUnbias).
 constexpr int kUnbias = 129 + kFractionBits;
+// The stored layout, from the lowest bit up: 8 bits of exponent, the fraction, the sign. The
+// constants above are written out by hand, so the build checks them against the format.
+static_assert(kFormat.max_biased == 0xFF, "the exponent must fill the low 8 bits");
+static_assert(kSignBit == (std::uint64_t{1} << (8 + kFractionBits)),
+              "the sign must lie directly above the fraction");
+static_assert(kUnbias == kFormat.bias + kFractionBits, "kUnbias must use the format's bias");
 
 // Where each operation of the type reports its failures: fixed, so that a failure report reads
 // the same from one build to the next.
@@ -151,7 +157,16 @@
 Real48 Pi() {
     // The extended pi rounded to the type. Its bits beyond the 40th start with 0 followed by
     // both ones and zeros, so rounding it again lands where rounding the true pi would.
-    return Real48::FromBits(0x490FDAA22182);
+    constexpr std::uint64_t kBits = 0x490FDAA22182;
+    constexpr int kDropped = 64 - kFormat.significand_bits;
+    static_assert(kBits >> 8 == ((kPi.Significand() >> kDropped) & kFractionMask),
+                  "the fraction must be the leading bits of the extended pi");
+    static_assert(((kPi.Significand() >> (kDropped - 1)) & 1) == 0,
+                  "the extended pi must round down to the type");
+    static_assert(static_cast<int>(kBits & 0xFF) - kFormat.bias ==
+                      kPi.SignExponent() - Extended::kBias,
+                  "the exponent must be that of the extended pi");
+    return Real48::FromBits(kBits);
 }
 
 Real48 Sin(Real48 x) {
